Month names, day names, currency symbols and separators from the process locale are always read as UTF-8. In a locale with another encoding, such as an ISO-8859-1 German or British one, "März" or "£" therefore cannot come out right. Please support such locales: a locale text that is not valid UTF-8 should be read in the character encoding the process runs with (LC_CTYPE). Texts that are valid UTF-8 must read exactly as they do today. If LC_CTYPE is C or POSIX, or cannot decode the text either, today's result should stay.

Today localeText hands every byte string to model::utf16FromUtf8, and its comment justifies this with the claim that every locale Debian generates is UTF-8. That is only an assumption about the machine. An administrator can still choose an ISO-8859-1 or ISO-8859-15 locale, and then nl_langinfo and localeconv return bytes in that encoding. Both the command line and the shell start the engine with systemLocaleSettings, so a misread text becomes the application's setting.

Take the pound sign in a British ISO-8859-1 locale. The currency symbol is the single byte 0xA3, which in UTF-8 is a continuation byte and cannot start a character. The present line therefore has no valid way to read it, and the symbol probably becomes a replacement character. "März" has the same problem: its second byte is 0xE4, which opens a three-byte UTF-8 sequence, but 0x72, the letter "r", follows it. With the new code both texts fail the UTF-8 check and go to the decoder for LC_CTYPE, which gives U+00A3 for the first and "März" for the second. A euro sign in a UTF-8 locale, the bytes 0xE2 0x82 0xAC, passes the check and never reaches that decoder.

The check itself can be small. I convert the bytes to UTF-16 and back with model::utf8FromUtf16, and compare the result with the input. Valid UTF-8 comes back byte for byte, while invalid bytes cannot, whatever the conversion puts in their place, because its output is always encoded as proper UTF-8. This saves writing a second UTF-8 validator in a file about locale settings.

I considered asking for the encoding first and decoding everything with it, but LC_CTYPE and LC_TIME can name different locales. With an ISO-8859-1 LC_CTYPE and a UTF-8 LC_TIME, that order would garble month names that read correctly now. Trying UTF-8 first means only texts that are already misread can change. The price is that a text in another encoding whose bytes happen to form valid UTF-8 is still taken as UTF-8. For accented Latin letters that needs an unlikely sequence, so I accept it.

For the decoding I use std::mbrtoc16, which follows LC_CTYPE and produces UTF-16 units directly. A character outside the Basic Multilingual Plane arrives in two calls: the first consumes the bytes and gives the high surrogate, and the second returns (size_t)-3 and consumes nothing. If the loop stopped once the visible bytes were used up, it would lose the second half of a pair at the end of a text. I therefore pass the terminating null as part of the input and finish only when the function returns 0. An invalid or incomplete sequence gives up on the whole text, and localeText then keeps the UTF-8 reading it has today.

A plain LC_CTYPE needs its own rule. The C and POSIX locales define no useful meaning for bytes above 0x7F, and C libraries differ in what they do with them, so decoding there could replace one wrong text with another. usesPlainConventions already recognises these names, so I reuse it and move it above the new function unchanged. localeText also copies the bytes into a std::string before anything queries setlocale, so the conversion does not depend on how long the C library keeps its buffer.

The cut to maxLength stays after the conversion, so it still counts UTF-16 units in either encoding, and a null text still becomes empty. The comment about Debian's locales no longer describes the function, so it has to change, and the summary at the top of the file should mention the encoding. I still have to check that both programs set LC_CTYPE from the environment before they read the settings, because without that the second decoding never applies.

A test should set all categories to an ISO-8859-1 German locale and expect "März" as the third month name, then use a British one and expect "£". It has to skip when setlocale returns null, since such locales are often not installed. A UTF-8 locale should give the same names as before, and an ISO-8859-1 LC_CTYPE beside a UTF-8 LC_TIME should still read its month names as UTF-8.

@@ -5,7 +5,8 @@
  * others keep the struct defaults. Date order and separators come from parsing the POSIX date and
  * time formats: composite conversions are expanded, the date or time conversions are picked out,
  * and the literal gaps between them give the separator. Reading the locale changes nothing until
- * the result is passed to setLocaleSettings or install.
+ * the result is passed to setLocaleSettings or install. The locale's texts are read as UTF-8, or
+ * in the encoding of LC_CTYPE when they are not valid UTF-8.
  */
 #include "display.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 
 namespace vexa::display {
@@ -107,20 +110,6 @@
 
 // ---- reading the process locale -------------------------------------------------------------
 
-// Locale texts are taken as UTF-8, the encoding of every locale Debian generates.
-std::u16string localeText(const char* text, std::size_t maxLength) {
-    // A null text becomes empty; the result is cut to maxLength UTF-16 units, so a six-unit
-    // currency symbol keeps its first five.
-    std::u16string converted = model::utf16FromUtf8(text ? text : "");
-    if (converted.size() > maxLength)
-        converted.resize(maxLength);
-    return converted;
-}
-
-std::u16string langinfoText(nl_item item, std::size_t maxLength = 64) {
-    return localeText(nl_langinfo(item), maxLength);
-}
-
 // True when the category's locale name is unavailable, "C", "POSIX" or starts with "C.", as
 // "C.UTF-8" does.
 bool usesPlainConventions(int category) {
@@ -129,6 +118,53 @@
         return true;
     return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// The text decoded with the encoding of LC_CTYPE; none when LC_CTYPE is plain or the bytes are
+// not valid in its encoding.
+std::optional<std::u16string> utf16FromProcessEncoding(const std::string& bytes) {
+    if (usesPlainConventions(LC_CTYPE))
+        return std::nullopt;
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    constexpr auto kSecondSurrogate = static_cast<std::size_t>(-3); // consumes no bytes
+    std::u16string converted;
+    std::mbstate_t state{};
+    const char* next = bytes.c_str();
+    // The terminator is decoded too: only its 0 tells that no second surrogate is pending.
+    const char* const end = next + bytes.size() + 1;
+    for (;;) {
+        char16_t unit = 0;
+        const std::size_t used =
+            std::mbrtoc16(&unit, next, static_cast<std::size_t>(end - next), &state);
+        if (used == 0)
+            return converted;
+        if (used == kInvalid || used == kIncomplete)
+            return std::nullopt;
+        converted += unit;
+        if (used != kSecondSurrogate)
+            next += used;
+    }
+}
+
+// Locale texts are taken as UTF-8 when their bytes are valid UTF-8, otherwise in the encoding
+// of LC_CTYPE; a text that neither can read keeps its UTF-8 conversion.
+std::u16string localeText(const char* text, std::size_t maxLength) {
+    // A null text becomes empty; the result is cut to maxLength UTF-16 units, so a six-unit
+    // currency symbol keeps its first five.
+    const std::string bytes(text ? text : "");
+    std::u16string converted = model::utf16FromUtf8(bytes);
+    // Only valid UTF-8 comes back from the round trip unchanged.
+    if (model::utf8FromUtf16(converted) != bytes)
+        if (const auto decoded = utf16FromProcessEncoding(bytes))
+            converted = *decoded;
+    if (converted.size() > maxLength)
+        converted.resize(maxLength);
+    return converted;
+}
+
+std::u16string langinfoText(nl_item item, std::size_t maxLength = 64) {
+    return localeText(nl_langinfo(item), maxLength);
 }
 
 void readNumeric(LocaleSettings& settings) {
